Extracting a download set into a folder that already holds files says nothing about profiles or channel-name files lying there from elsewhere. Anyone who then composes the folder in file-name order gets those fixtures or names too, not the set they extracted. After a successful extraction, the notes should also name the .zff profiles in the folder that did not come from this set, and say what the set has in that slot when the name carries one. Profiles without a slot number can share one note listing up to five names. When the set holds no names, existing channel-name files should be noted too. These notes follow the present ones, and no leftover file is touched.

`ExtractDownloadSet` writes one profile per fixture and, when the set holds names, the two channel-name files. It adds to `notes` only when a fixture's channels share a name. The write loop looks at no other file in the folder. A second extraction into the same folder therefore mixes two sets without a word about it.

That matters because of how the file names are used. `ExtractedProfileFileName` puts the slot in front as three digits so that the names sort in slot order. The header promises that composing the profiles in file-name order, with the extracted "ChNameDown.fix", gives back the same set. One foreign profile in the folder breaks that promise for anyone who selects the whole folder.

Take a folder that holds "002-Spot.zff" and "005-Fog.zff" from earlier, and a set with "Beam" in slot 1 and "Wash" in slot 2. Today the extraction writes "001-Beam.zff" and "002-Wash.zff", and if no names are shared, `notes` is empty. In file-name order the folder now reads Beam, Spot, Wash, Fog. A compose of all four puts Wash third and adds two fixtures that the set never had.

With the new code the same extraction writes the same two files and then adds two notes. The first is "002-Spot.zff: not from this set, whose slot 2 is in 002-Wash.zff". The second is "005-Fog.zff: not from this set, which has no fixture in slot 5". The two cases are worth telling apart, because the first usually means a renamed fixture and the second a longer set.

Deleting the leftovers would also restore the promise, but I rule that out. The folder is the user's choice, and a .zff file in it may be the only copy of somebody's work. Refusing a folder that is not empty is no better, since extracting again over the same folder is a reasonable thing to do and works today. A note leaves the decision to the user, and `notes` already exists for remarks that do not stop the extraction.

The channel-name files have the same problem in a smaller form. When `holdsNames()` is false, the function returns success straight after the profiles. A "ChNameDown.fix" that was there before then looks like part of the extraction, and a later compose would put its names into a set that had none. So in that case each of the two files that exists gets a note saying that the set holds no channel names. When the set does hold names, both files are replaced and there is nothing to say.

That early return is also why the end of the function has to change shape. The leftover check must run for sets with and without names, so I turn the condition round and put the writing of the name files inside it. Both cases then reach the check and the single success return. The order stays as it is: profiles first, then "ChNameDown.fix", then "ChNameSet.fix", and a failed write still returns at once.

To recognise the files it has just written, the function keeps a `QMap` from slot to file name, filled after each successful write. The check reads the slot from the front of each file name it finds and compares the name with the entry for that slot. A fixture's slot runs from 1 to 255, so every name written here can be read back this way. This also supplies the name for the "whose slot 2 is in" text without a second search.

Reading the slot has to agree with the code that writes it. I therefore take the digit count and the suffix out of the return statement in `ExtractedProfileFileName` and share them with the check. The resulting name is the same: slot 7 with "Wash" still gives "007-Wash.zff". The fixture name and the suffix go into one `arg` call, so a percent sign in a fixture name is not taken for a placeholder.

Some profiles carry no slot number, such as "Live.zff", and numbers such as "000" or "300" are no slot a set can have. These are just as foreign, but a folder used as a profile library may hold many of them. They share one note that lists at most five names and then counts the rest. Six of them named A to F give "A.zff, B.zff, C.zff, D.zff, E.zff and 1 more: not from this set".

The listing takes plain files only, so a subfolder whose name ends in .zff is not reported. The name filter of `entryList` ignores letter case by default, so "003-OLD.ZFF" is found as well. The comparison with the written name is exact, because on a case-sensitive file system "002-WASH.zff" beside "002-Wash.zff" is a second file. On a file system that ignores case, a replaced file may probably keep its old spelling and be noted although it is the new one; that still has to be checked on such a medium.

The check runs after every file is in place, and only on success. After a failed write the caller has the reason and the partial `written` list, and remarks about leftovers would only distract from the error. The shared-name notes keep their texts and come first. I take the file name from the new local instead of going through `QFileInfo`; the two are equal because slashes in the fixture name have already become underscores.

For callers, the signature stays and `written` has the same content as before. The `tzk` command line and the bench both pass `notes` and compile unchanged. An extraction into a new folder gives exactly the notes it gives now. The header's description of `notes` mentions only shared names, so its wording should be widened when that header is next touched.

A test should extract a set, then a second one with a renamed fixture and fewer slots into the same folder, and compare `notes` with the expected texts in order. It should check that the leftover files still exist with their old bytes. Further cases are the same set extracted twice, which must add no leftover note, a set without names beside an old "ChNameDown.fix", and six profiles without a number to pin the limit of five.

@@ -1,4 +1,5 @@
-// Profiles and channel-name files out of a download set.
+// Profiles and channel-name files out of a download set, and notes on the files that lie beside
+// them in the folder without being part of the set.
 #include "downloadset/downloadsetextract.h"
 
 #include "channames/channelnamefiles.h"
@@ -18,12 +19,86 @@
 
 namespace {
 
+// An extracted profile is named "NNN-NAME.zff": the slot in this many digits, a dash, the fixture
+// name and the suffix.
+constexpr int ExtractedSlotDigits = 3;
+QString extractedProfileSuffix() { return QStringLiteral(".zff"); }
+
+// Leftover profiles without a slot number share one note, which lists at most this many of them.
+constexpr int UnnumberedLeftoversListed = 5;
+
 // Code units below 0x20, those from 0x7F to 0x9F and the nine listed punctuation marks count as
 // unsafe; every other character, letters above 0xA0 included, stays in the name.
 bool unsafeInFileName(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The slot in front of a name built like ExtractedProfileFileName's ("007-Wash.zff" gives 7), or 0
+// when the name does not start with three digits and a dash, or the number is no slot of a set.
+int slotOfExtractedName(const QString &fileName)
+{
+    if (fileName.size() <= ExtractedSlotDigits || fileName.at(ExtractedSlotDigits) != QLatin1Char('-'))
+        return 0;
+    int slot = 0;
+    for (int i = 0; i < ExtractedSlotDigits; ++i) {
+        const char16_t u = fileName.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return 0;
+        slot = slot * 10 + (u - u'0');
+    }
+    return slot <= MaxFixturesInSet ? slot : 0;
+}
+
+// `ownName` is the file this extraction wrote for the slot, empty when the set leaves it unused.
+QString numberedLeftoverNote(const QString &fileName, int slot, const QString &ownName)
+{
+    if (ownName.isEmpty())
+        return QStringLiteral("%1: not from this set, which has no fixture in slot %2")
+            .arg(fileName, QString::number(slot));
+    return QStringLiteral("%1: not from this set, whose slot %2 is in %3")
+        .arg(fileName, QString::number(slot), ownName);
+}
+
+// One note for all of them: a folder of the user's own profiles may hold a great many.
+QString unnumberedLeftoversNote(const QStringList &fileNames)
+{
+    QString listed = QStringList(fileNames.mid(0, UnnumberedLeftoversListed)).join(QStringLiteral(", "));
+    if (fileNames.size() > UnnumberedLeftoversListed)
+        listed += QStringLiteral(" and %1 more").arg(fileNames.size() - UnnumberedLeftoversListed);
+    return QStringLiteral("%1: not from this set").arg(listed);
+}
+
+// Notes on the files of `folder` that a compose of the whole folder would take in although this
+// extraction did not write them. The files themselves are left alone: they may be the user's only
+// copy. `fileOfSlot` holds the name of each profile written, by slot.
+QStringList leftoverNotes(const QString &folder, const QMap<int, QString> &fileOfSlot, bool namesWritten)
+{
+    QStringList notes;
+    QStringList unnumbered;
+    // The name filter ignores letter case, so "003-OLD.ZFF" is found as well.
+    const QStringList patterns{QStringLiteral("*%1").arg(extractedProfileSuffix())};
+    const QStringList found = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &fileName : found) {
+        const int slot = slotOfExtractedName(fileName);
+        const QString ownName = fileOfSlot.value(slot);
+        if (fileName == ownName)
+            continue;
+        if (slot == 0)
+            unnumbered << fileName;
+        else
+            notes << numberedLeftoverNote(fileName, slot, ownName);
+    }
+    if (!unnumbered.isEmpty())
+        notes << unnumberedLeftoversNote(unnumbered);
+    if (!namesWritten) {
+        for (const QString &name : {channelNameDownFileName(), channelNameSetFileName()}) {
+            if (QFileInfo(joinFolderPath(folder, name)).isFile())
+                notes << QStringLiteral("%1: not from this set, which holds no channel names").arg(name);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -106,8 +181,10 @@
     if (name.isEmpty())
         name = QStringLiteral("unnamed");
     // The slot is zero-padded to three digits, so slot 7 named "Wash" gives "007-Wash.zff" and
-    // file names sort in slot order.
-    return QStringLiteral("%1-%2.zff").arg(fixture.slot, 3, 10, QLatin1Char('0')).arg(name);
+    // file names sort in slot order. slotOfExtractedName reads the slot back.
+    return QStringLiteral("%1-%2%3")
+        .arg(fixture.slot, ExtractedSlotDigits, 10, QLatin1Char('0'))
+        .arg(name, extractedProfileSuffix());
 }
 
 QByteArray ExtractedNameDownFile(const DownloadSet &set)
@@ -153,34 +230,40 @@
     // The profile is allocated once on the heap and reused; ProfileFromSetFixture resets it for
     // each fixture.
     auto profile = std::make_unique<FixtureProfile>();
+    // The name of each profile written, by slot; any other profile in the folder is a leftover.
+    QMap<int, QString> fileOfSlot;
     for (const SetFixture &fixture : set.fixtures) {
         ProfileFromSetFixture(fixture, *profile);
-        const QString path = joinFolderPath(folder, ExtractedProfileFileName(fixture));
+        const QString fileName = ExtractedProfileFileName(fixture);
+        const QString path = joinFolderPath(folder, fileName);
         // The first failed write returns at once; profiles written before it stay on disk and stay
         // listed in `written`.
         if (Outcome saved = WriteProfile(*profile, path); !saved)
             return saved;
         written << path;
+        fileOfSlot.insert(fixture.slot, fileName);
         if (const QString shared = SharedChannelNamesNote(fixture, set); !shared.isEmpty())
-            notes << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), shared);
+            notes << QStringLiteral("%1: %2").arg(fileName, shared);
     }
     // A set without the names flag yields profiles only.
-    if (!set.holdsNames())
-        return Outcome::success();
-    const struct
-    {
-        QString name;
-        QByteArray content;
-    } nameFiles[] = {{channelNameDownFileName(), ExtractedNameDownFile(set)},
-                     {channelNameSetFileName(), ExtractedNameSetFile(set)}};
-    // Both name files are built from the same names field and are written after all the profiles,
-    // in this order.
-    for (const auto &file : nameFiles) {
-        const QString path = joinFolderPath(folder, file.name);
-        if (Outcome saved = replaceFile(path, file.content); !saved)
-            return saved;
-        written << path;
-    }
+    if (set.holdsNames()) {
+        const struct
+        {
+            QString name;
+            QByteArray content;
+        } nameFiles[] = {{channelNameDownFileName(), ExtractedNameDownFile(set)},
+                         {channelNameSetFileName(), ExtractedNameSetFile(set)}};
+        // Both name files are built from the same names field and are written after all the
+        // profiles, in this order.
+        for (const auto &file : nameFiles) {
+            const QString path = joinFolderPath(folder, file.name);
+            if (Outcome saved = replaceFile(path, file.content); !saved)
+                return saved;
+            written << path;
+        }
+    }
+    // Only a complete extraction gets here, so a failure is not buried under these notes.
+    notes << leftoverNotes(folder, fileOfSlot, set.holdsNames());
     return Outcome::success();
 }
 
